Plug-ins may call the front-end API from any thread, but most of the output and service queries run directly on the caller's thread. The output getters, the service getter, the file-split request, the video reset and the recording and replay paths all touch main-window state while the UI thread may be changing it. These calls should do their work on the window's thread and hand the caller the same results as today. The active and paused queries must keep answering on any thread without waiting. A missing window must still give today's answers.

The functions concerned fall into two groups. The active and paused queries load atomic flags, which is safe from any thread. The others dereference `main` and go straight into the window: four getters read `main->OutputHandler()` and take a reference to one of its outputs, one returns `main->GetService()`, one calls `main->ResetVideo()`, and three copy paths. All of that happens on whichever thread the plug-in happens to call from.

That is a data race as soon as the caller is not on the UI thread. In the output getters the expression reads `main->OutputHandler()` twice, first to test it and then to use it, and then reads a `VYNOutput` member. `vyn_output_get_ref` protects the output only after the pointer has been read. If the UI thread replaces the handler or the output between those steps, the reference is taken on something that is already going away. The handler is probably replaced when the profile or its output mode changes, so this is not limited to shutdown.

The service getter is the clearest case, because the code contradicts itself. The comment in `vyn_frontend_set_streaming_service` says that the window's service is read and replaced on the UI thread only, and the setter does go through `studio_api::RunOnUiThread`. The getter just above it returns `main->GetService()` on the caller's thread. It is not even a pure read: the window's header says that `GetService` never gives null and makes an unnamed "rtmp_common" service when none is held, so a query can also write.

The text getters have the same problem in another form. `GetCurrentOutputPath` returns a `const char *` that the profile configuration owns, and the `bstrdup` comes afterwards. A settings change on the UI thread between the two can free the text while it is being copied. Making the copy on the UI thread closes that gap, provided that the copy is made inside the same call as the read.

What I want is one small helper that runs a query on the window's thread and gives back its result. I call it `AskWindow`. It takes the window, the answer to give when the window cannot be asked, and the query. With a null window it returns that answer at once. On the window's own thread it calls the query directly, and from any other thread it posts the query with `Qt::BlockingQueuedConnection` and returns what the query stored.

I considered using `studio_api::RunOnUiThread` for this, since the setter already does. As it is used there it carries no result, and a query that writes into a local variable of the caller is only correct if the call is guaranteed to wait. It probably does wait, but that would have to be checked, and a correct result should not rest on it. Asking Qt for a blocking connection states the requirement where it is needed. The direct call on the window's own thread is then necessary, because a blocking queued call to the current thread would never return.

Another option is a mutex around the handler and the service. It would have to be taken by every piece of window code that replaces them, which means changes well beyond these functions, and it would do nothing for `ResetVideo` or for the configuration text. Running on the owning thread needs no cooperation from the rest of the window.

The fallback argument matters more than it first appears. If the window is destroyed while a posted query is still waiting, Qt discards the event and releases the waiting thread without running the query. A value-initialised result would then be 0 for the video reset, which means success. Passing `VYN_VIDEO_FAIL` as the starting answer makes that case a failure, and the same argument covers the null window, so the two cases agree. For the last recording and the last replay the fallback is an empty string, which keeps their result non-null.

The split request needs a little more care. Today it checks the two flags, then the handler, then calls `split_file` on the recording output. I keep the flag check in front, so a caller with no running recording, or a paused one, gets false without waiting. Because another thread may now wait for a while, I test the flags again inside the query. A recording that has been paused in the meantime is then refused instead of being split on stale information.

Take a worker thread that calls `vyn_frontend_get_streaming_service` while the window holds no service. Under the present lines `GetService` builds and stores the default service on the worker, possibly while the UI thread is doing the same. Under the new lines the worker waits, the UI thread builds the service, and the worker receives that pointer. The pointer is still lent, as the comment above the getter says, so a later replacement can still end its life, and I am not changing that contract.

For the video reset, take an active output, where the window's header gives -4 as the result. A call on the UI thread returns -4 today and returns -4 afterwards, because the query's value passes through unchanged. A call from a worker also returns -4, but the reset attempt now happens on the UI thread. With a null window both the present and the new lines give `VYN_VIDEO_FAIL`.

The cost is that these calls can now block a caller on another thread until the UI thread is free. If the UI thread is itself waiting for that caller, or for a lock that the caller holds, both stop. A plug-in that joins its worker on the UI thread while the worker asks for an output would run into this. I accept it because correct answers need the owning thread, and I state the condition in the comment on the helper. It is also the reason for leaving the active and paused queries alone: output callbacks and worker loops can poll those freely.

Nothing changes for callers in terms of ownership. The output getters still return a new reference, and it is now taken on the UI thread while the handler cannot change underneath it. The texts are still allocated with `bstrdup` for the caller to free, and the current record path still gives null when none is known. The comment at the top of the file should say which queries run on the window's thread, and the setter's comment can simply say that the replacement happens where the getter reads.

A test should call each of these functions from a second thread while the main thread runs an event loop, and check that the result equals that of a direct call. It should also construct the API object with a null window and check null for the outputs, the service and the current record path, an empty string for the last recording and the last replay, false for the split and `VYN_VIDEO_FAIL` for the reset. One more case is worth pinning down: with the recording flag false, a split request from a second thread must return false even when the main thread runs no event loop.

@@ -8,9 +8,15 @@
 #include <util/bmem.h>
 #include <vyn.h>
 
+#include <QMetaObject>
+#include <QThread>
+
+#include <string>
+
 // Outputs and the streaming service. Starts and stops go through the main window's slots, so
-// the same checks apply as for its buttons; the active queries read the flags the output
-// callbacks keep.
+// the same checks apply as for its buttons; the active and paused queries read the flags the
+// output callbacks keep, on any thread. Everything else that is asked of the window runs on its
+// own thread, because the output handler, the service and the paths may change there.
 
 namespace {
 
@@ -20,6 +26,20 @@
 		QMetaObject::invokeMethod(main, slot);
 }
 
+// Gives what the query returns when run on the window's thread. A caller on another thread waits
+// for it, so that caller must not hold anything the window's thread is waiting for. The answer
+// stays as passed in when there is no window, or when the window goes before the query has run.
+template <typename Answer, typename Query> Answer AskWindow(VYNBasic *main, Answer answer, Query query)
+{
+	if (!main)
+		return answer;
+	// A blocking call to the caller's own thread would never return.
+	if (QThread::currentThread() == main->thread())
+		return query();
+	QMetaObject::invokeMethod(main, [&answer, &query] { answer = query(); }, Qt::BlockingQueuedConnection);
+	return answer;
+}
+
 } // namespace
 
 void VYNStudioAPI::vyn_frontend_streaming_start()
@@ -62,20 +82,28 @@
 	return recordingPausedFlag.load(std::memory_order_acquire);
 }
 
-// Only a running, unpaused recording can split; the file output itself decides beyond that.
+// Only a running, unpaused recording can split; the file output itself decides beyond that. The
+// flags refuse a call without any waiting, and are read again once the window's thread gets to
+// it, since the recording may have paused or ended in between.
 bool VYNStudioAPI::vyn_frontend_recording_split_file()
 {
-	if (!recordingActiveFlag.load(std::memory_order_acquire) || recordingPausedFlag.load(std::memory_order_acquire))
+	const auto canSplit = [] {
+		return recordingActiveFlag.load(std::memory_order_acquire) &&
+		       !recordingPausedFlag.load(std::memory_order_acquire);
+	};
+	if (!canSplit())
 		return false;
-	if (!main || !main->OutputHandler() || !main->OutputHandler()->recordOutput)
-		return false;
-	proc_handler_t *procs = vyn_output_get_proc_handler(main->OutputHandler()->recordOutput);
-	uint8_t stack[128];
-	calldata_t cd;
-	calldata_init_fixed(&cd, stack, sizeof(stack));
-	proc_handler_call(procs, "split_file", &cd);
-	// Reads false when the procedure did not answer.
-	return calldata_get_bool(&cd, "split_file_enabled");
+	return AskWindow<bool>(main, false, [this, &canSplit] {
+		if (!canSplit() || !main->OutputHandler() || !main->OutputHandler()->recordOutput)
+			return false;
+		proc_handler_t *procs = vyn_output_get_proc_handler(main->OutputHandler()->recordOutput);
+		uint8_t stack[128];
+		calldata_t cd;
+		calldata_init_fixed(&cd, stack, sizeof(stack));
+		proc_handler_call(procs, "split_file", &cd);
+		// Reads false when the procedure did not answer.
+		return calldata_get_bool(&cd, "split_file_enabled");
+	});
 }
 
 void VYNStudioAPI::vyn_frontend_replay_buffer_start()
@@ -101,28 +129,41 @@
 // New references; none while the handler has no such output.
 vyn_output_t *VYNStudioAPI::vyn_frontend_get_streaming_output()
 {
-	return main && main->OutputHandler() ? vyn_output_get_ref(main->OutputHandler()->streamOutput) : nullptr;
+	return AskWindow<vyn_output_t *>(main, nullptr, [this]() -> vyn_output_t * {
+		if (!main->OutputHandler())
+			return nullptr;
+		return vyn_output_get_ref(main->OutputHandler()->streamOutput);
+	});
 }
 
 vyn_output_t *VYNStudioAPI::vyn_frontend_get_recording_output()
 {
-	return main && main->OutputHandler() ? vyn_output_get_ref(main->OutputHandler()->recordOutput) : nullptr;
+	return AskWindow<vyn_output_t *>(main, nullptr, [this]() -> vyn_output_t * {
+		if (!main->OutputHandler())
+			return nullptr;
+		return vyn_output_get_ref(main->OutputHandler()->recordOutput);
+	});
 }
 
 vyn_output_t *VYNStudioAPI::vyn_frontend_get_replay_buffer_output()
 {
-	return main && main->OutputHandler() ? vyn_output_get_ref(main->OutputHandler()->replayOutput) : nullptr;
+	return AskWindow<vyn_output_t *>(main, nullptr, [this]() -> vyn_output_t * {
+		if (!main->OutputHandler())
+			return nullptr;
+		return vyn_output_get_ref(main->OutputHandler()->replayOutput);
+	});
 }
 
 // The window keeps the reference; the caller borrows it.
 vyn_service_t *VYNStudioAPI::vyn_frontend_get_streaming_service()
 {
-	return main ? main->GetService() : nullptr;
+	// More than a read: the window makes a service when it holds none.
+	return AskWindow<vyn_service_t *>(main, nullptr, [this] { return main->GetService(); });
 }
 
 void VYNStudioAPI::vyn_frontend_set_streaming_service(vyn_service_t *service)
 {
-	// The window's service is read and replaced on the UI thread only.
+	// Replaced on the UI thread, where the getter above reads it.
 	if (main && service)
 		studio_api::RunOnUiThread(main, [this, service] { main->SetService(service); });
 }
@@ -135,7 +176,11 @@
 
 vyn_output_t *VYNStudioAPI::vyn_frontend_get_virtualcam_output()
 {
-	return main && main->OutputHandler() ? vyn_output_get_ref(main->OutputHandler()->virtualCamOutput) : nullptr;
+	return AskWindow<vyn_output_t *>(main, nullptr, [this]() -> vyn_output_t * {
+		if (!main->OutputHandler())
+			return nullptr;
+		return vyn_output_get_ref(main->OutputHandler()->virtualCamOutput);
+	});
 }
 
 void VYNStudioAPI::vyn_frontend_start_virtualcam()
@@ -155,22 +200,34 @@
 
 int VYNStudioAPI::vyn_frontend_reset_video()
 {
-	return main ? main->ResetVideo() : VYN_VIDEO_FAIL;
+	// A reset that never ran must not look like a success, which is 0.
+	return AskWindow<int>(main, VYN_VIDEO_FAIL, [this] { return main->ResetVideo(); });
 }
 
 char *VYNStudioAPI::vyn_frontend_get_current_record_output_path()
 {
-	const char *path = main ? main->GetCurrentOutputPath() : nullptr;
-	return path ? bstrdup(path) : nullptr;
+	// Copied within the query: the text belongs to the profile configuration, which may change
+	// as soon as the window's thread goes on.
+	return AskWindow<char *>(main, nullptr, [this]() -> char * {
+		const char *path = main->GetCurrentOutputPath();
+		return path ? bstrdup(path) : nullptr;
+	});
 }
 
 char *VYNStudioAPI::vyn_frontend_get_last_recording()
 {
-	const std::string path = main && main->OutputHandler() ? main->OutputHandler()->LastRecordingPath() : "";
-	return bstrdup(path.c_str());
+	const std::string recording = AskWindow<std::string>(main, std::string(), [this]() -> std::string {
+		if (!main->OutputHandler())
+			return std::string();
+		return main->OutputHandler()->LastRecordingPath();
+	});
+	return bstrdup(recording.c_str());
 }
 
 char *VYNStudioAPI::vyn_frontend_get_last_replay()
 {
-	return bstrdup(main ? main->LastReplay().c_str() : "");
-}
+	const std::string replay = AskWindow<std::string>(main, std::string(), [this]() -> std::string {
+		return main->LastReplay();
+	});
+	return bstrdup(replay.c_str());
+}
